On Windows, another program has no orderly way to stop a run unless it shares the run's console. A scheduler or a window program can only terminate the process, which gives the run no chance to stop by itself. On POSIX the same caller sends SIGTERM. Give such callers an equivalent on Windows: while a run listens for stop requests, setting the named event `Local\hgt-stop-<process id>` should count as a request to stop, with the status of SIGTERM if the end has to be forced. Setting it again should count as a further request. Console requests must keep working as they do now.

Today a stop request enters this code in one way. A console event reaches `onConsoleControl`, and `request` sets `g_stop`, stores the signal number in `g_firstSignal` if none is stored yet, and releases the semaphore `g_wake`. The watchdog waits on that semaphore in `waitWake`, through `WaitForSingleObject`. Whatever is not a console event therefore has no path to the flag.

That leaves a gap compared with POSIX, where the class also accepts SIGTERM from any process that may send it. On Windows a parent without a common console cannot generate a Ctrl-C for the run, and terminating the process skips the flag altogether. The constant `kTerminate` already exists with the value 15, so the status for such a request is settled; what is missing is a channel that another process can reach.

A named event is the smallest such channel. Any program in the same session can open it by name and set it, and the watchdog can wait on it together with the semaphore. A named pipe would need a protocol and a thread to serve it. A hidden window would need a message loop. A file that the run polls would need an agreed place and a polling interval. The event needs none of these, and no further thread.

The name has to be something a caller can work out without asking the run. A caller that started the process knows its process id, and any other caller can look it up, so the name is the fixed prefix `Local\hgt-stop-` followed by the id in decimal. For process 1234 that is `Local\hgt-stop-1234`. The `Local` part keeps the name inside the session, which is where a parent and the programs it starts normally run. Two runs side by side have different ids, so each can be stopped alone.

The event should exist only while somebody listens. I create it in the constructor just before the watchdog starts, and only if the semaphore exists, because without the semaphore there is no watchdog to wait on anything. The destructor closes it after `m_watchdog.join()`. This ordering lets `g_stopEvent` be a plain `HANDLE` instead of an atomic one: it is written before the thread starts and again only after the thread has ended. It also helps callers, since a failed attempt to open the name normally means that the run is not listening yet, or no longer.

The console path sets the flag before it wakes the watchdog, but an outside program that sets the event does not touch `g_stop`. The watchdog has to do that itself when the event is what woke it. I therefore move the two stores out of `request` into a function `record`, which `request` calls before it releases the semaphore and which `waitWake` calls with `kTerminate`. Calling `request` from the watchdog would be wrong: it would release the semaphore as well, the next wait would return at once, and one outside request would count as two.

Two inputs show the difference. Suppose another program tries to open `Local\hgt-stop-1234` and set it once. With the present lines nothing creates that name, so the open fails, `g_stop` stays false and `g_firstSignal` stays 0. With the new lines the open succeeds, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `record(15)` sets `g_stop` to true and `g_firstSignal` to 15, and `waitWake` returns `Wake::Request`. The class promises 128 plus the signal's number for a forced end, so that gives 143.

Now suppose Ctrl-C comes first and the event is set afterwards. `request(2)` stores 2 in `g_firstSignal`, and the later `record(15)` leaves it alone, because `compare_exchange_strong` expects 0. The status of a forced end is then 130, as it is for two presses of Ctrl-C. A run that gets only Ctrl-C passes through the same two stores and the same semaphore release as now, and `waitWake` returns the same answer for it.

I make the event auto-reset. Each wait that it ends also clears it, so setting it once yields one request, and setting it again during the grace time yields the second one. With a manual-reset event the second wait would find it still set and end the run without any grace. The price is that two settings in very quick succession can merge into one. That is harmless: the run is still asked to stop, and the grace time still limits how long it may take.

The end of the object needs care now that there are two handles. The destructor sets `g_quit` before it releases the semaphore, and `waitWake` checks `g_quit` after any wait that did not time out, before it looks at which handle fired. If the event is set while the object is ending, the wait may return for the event, but the answer is still `Wake::Quit` once `g_quit` is true. If the watchdog took the event just before that, the semaphore count ends its next wait. A failed wait still gives `Wake::Quit`, as today.

An event can outlive its run if another program keeps its handle open. A later run with the same process id, or a later `StopSignal` in the same process, would then get the old event, which might still be set. `CreateEventW` reports this as `ERROR_ALREADY_EXISTS`, and in that case I reset the event, since a request made earlier was not meant for this run. If the creation fails, for instance because the name belongs to an object of another kind, `g_stopEvent` stays null, `waitWake` passes a count of 1, and only the semaphore is waited on.

A test can open the event by its name while a `StopSignal` lives, set it, and poll `raised()` for a short time, because the flag is now set on the watchdog's thread and not on the caller's. The object should then end well within the 800 ms of `kGraceMs`, or the test process itself is ended. A second case should check that the name can no longer be opened after the object has ended. A third should keep a handle open, set the event between two objects, and check that the second object does not start out stopped.

Nothing changes for the existing callers: the constructor, `flag()` and `raised()` keep their signatures, and `HandleConsoleControl` keeps its contract. The class description in the header lists the Windows requests without this one, so it deserves an extra sentence at the next opportunity. Until then the comments beside the event carry its name and a PowerShell example, which is enough for someone to use it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace hgt {
@@ -16,8 +17,12 @@
 std::atomic<bool> g_listening{false};
 std::atomic<bool> g_quit{false};
 
-// One count per request, one more when the object ends: the watchdog waits on it.
+// One count per request of the console, one more when the object ends: the watchdog waits on it.
 std::atomic<HANDLE> g_wake{nullptr};
+// Set by another program that wants the run to stop: what SIGTERM is on POSIX, for a caller that
+// shares no console with this process (a scheduler, a window program). The watchdog waits on it too.
+// Made before the watchdog starts and closed after its end; null when the system gave none.
+HANDLE g_stopEvent = nullptr;
 // Set when the object ends; a handler of a closing console waits for it. Made once, never closed,
 // since a handler thread may still wait on it.
 HANDLE g_ended = nullptr;
@@ -26,11 +31,22 @@
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
 
-void request(int signal)
+// The stop event's name is this and the process id in decimal, as in Local\hgt-stop-1234. "Local"
+// stands for the session, which a program shares with those it starts.
+constexpr wchar_t kStopEventPrefix[] = L"Local\\hgt-stop-";
+
+// Raises the flag for the run; the first signal decides the status of a forced end.
+void record(int signal)
 {
     g_stop.store(true);
     int none = 0;
     g_firstSignal.compare_exchange_strong(none, signal);
+}
+
+// A request that the watchdog does not know of yet.
+void request(int signal)
+{
+    record(signal);
     if (HANDLE wake = g_wake.load())
         ReleaseSemaphore(wake, 1, nullptr);
 }
@@ -42,12 +58,42 @@
 
 enum class Wake { Request, Quit, Timeout };
 
+// Another program opens the event by its name and sets it, for example from PowerShell with
+// [Threading.EventWaitHandle]::OpenExisting('Local\hgt-stop-1234').Set()
+// The event is cleared by each wait it ends, so that setting it again counts as a second request.
+// When it cannot be made (the name belongs to an object of another kind, say), the result is null
+// and the requests of the console work without it.
+HANDLE openStopEvent()
+{
+    const std::wstring name = kStopEventPrefix + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    // A program may still hold the event of an earlier StopSignal, or of an ended process that had
+    // the same id. If it is set, that request was not meant for this run.
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS)
+        ResetEvent(event);
+    return event;
+}
+
 Wake waitWake(DWORD timeoutMs)
 {
-    const DWORD result = WaitForSingleObject(g_wake, timeoutMs);
+    const HANDLE handles[] = {g_wake.load(), g_stopEvent};
+    const DWORD count = g_stopEvent ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (result == WAIT_TIMEOUT)
         return Wake::Timeout;
-    return result == WAIT_OBJECT_0 && !g_quit.load() ? Wake::Request : Wake::Quit;
+    // The end of the object goes before a request that comes at the same time.
+    if (g_quit.load())
+        return Wake::Quit;
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return Wake::Request;
+    case WAIT_OBJECT_0 + 1:
+        // The other program only set the event; the flag is raised here.
+        record(kTerminate);
+        return Wake::Request;
+    default:
+        return Wake::Quit;
+    }
 }
 
 } // namespace
@@ -100,8 +146,10 @@
     else
         ResetEvent(g_ended);
     g_wake = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
-    if (g_wake.load())
+    if (g_wake.load()) {
+        g_stopEvent = openStopEvent();
         m_watchdog = std::thread([this] { watch(); });
+    }
     g_listening.store(true);
     // A program started in a process group of its own has Ctrl-C turned off; this run takes it.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -117,6 +165,9 @@
         ReleaseSemaphore(g_wake.load(), 1, nullptr);
         m_watchdog.join();
     }
+    // With its last handle the event's name goes, which tells other programs that nobody listens.
+    if (HANDLE event = std::exchange(g_stopEvent, nullptr))
+        CloseHandle(event);
     if (HANDLE wake = g_wake.exchange(nullptr))
         CloseHandle(wake);
     if (g_ended)
